TEditImageForm says the same thing in several places. The file, type and size boxes are filled by separate code on show and after a file is chosen. The upload failure message is written out twice, and the captions of the message boxes are repeated with their texts. Button2Click updates the record once per EditMode and ends in a long switch that mixes message texts with closing the window. Please remove this repetition, in the constructor's grid and buttons too, so that a wording or layout change has one place. Users and callers must see no difference.

The form works, so this is about what it costs to change it. The same few decisions are written out repeatedly: which boxes describe the picture file, which caption goes with which kind of message, where a label sits relative to its box, and when the record takes its new values. Someone who changes one copy has to remember the others, and the compiler does not help with that.

The clearest case is the trio Edit3, Edit4 and Edit5. showEvent fills them from ImageRecord, and Button1Click fills them from the chosen file. Button2Click later reads all three back, so a path from one source beside a type or size from another would store a wrong row. I want a single function, FillFileBoxes, that takes the file, the extension and the size together, so that neither caller can update only part of the group.

The size parameter needs some care. ImageSize() is an int32_t, while GetFileSize returns an int64_t, so the shared function takes the wider type. For a record with size 20480, the present code formats an int32_t as "20480", and the new code widens it first and gets "20480" as well. For a chosen file /tmp/a.png of 1234 bytes, both versions leave "/tmp/a.png", ".png" and "1234" in the boxes. A size of -1 for a file that does not exist still shows as "-1".

The messages are the second case. Three calls to InformationBox repeat the caption "提示", and the calls to ErrorBox repeat "错误". The sentence about a failed upload exists twice: once where picture.LoadFromFile fails, and once for ImageSaveError::Upload. I give the hints one small wrapper, HintBox. The failures get FailureText, which maps an ImageSaveError to its text, and FailureBox, which shows that text with the caption.

For the local read failure, I declare the ImageSaveError before the picture is loaded, set At to Upload, and pass it to FailureBox. That may look odd, because the transfer has not begun at that point. But the user is already told exactly this sentence in that situation, so using the same step keeps the text identical and leaves it in one place. A separate constant for the sentence would also work, but it would leave a second way of raising a failure box beside FailureBox.

The long switch in Button2Click does two jobs. Most of its cases only choose a text, while the Changed case also sets Changed and calls reject(). Once the text comes from FailureText, the remaining logic is short: show the box, return unless the step is Changed, and otherwise set Changed and reject. The order within the Changed case matters and stays as it is, with the message first, then the flag, then the closing of the window.

Take a store that fails with At equal to Store and Text equal to "timeout". Today the default case shows "保存图片记录到服务器失败！Error=timeout" and returns with the window open. With the new code, FailureText reaches its own default case and builds the same string, FailureBox shows it under "错误", and the function returns because Store is not Changed. I keep the default case rather than naming Store, so that None, or a step added later, still produces a message.

The record update is the third case. Mode 1 has a local row that AddImage fills, and mode 2 has a local changed that starts as a copy of *ImageRecord. Each branch ends by assigning its local to *ImageRecord if stored is true. One row declared before the branches serves both, and a single assignment after the failure handling replaces the two conditional ones. Since the failure block always returns, that assignment is reached only after a successful store.

Mode 2 depends on ChangeImage getting both the row as it was read and the row that is wanted, because it compares the first with the server. The new code therefore copies *ImageRecord into row, changes only row, and passes *ImageRecord and row as two distinct objects. In mode 1, row stays default-constructed until AddImage writes to it, as it is now. I do not copy the record into row for both modes, because that would hand AddImage a different starting value for no benefit.

In the constructor, each box takes two addWidget calls: one for the label, and one for the box in the next column. The relation between the two columns is only implied by the numbers. I replace the label lambda with a field lambda that creates the label, sets the buddy, and places both widgets. It takes the row, the label's column and the number of columns that the box spans. Edit5, for example, has its label at row 3, column 2 and its box at column 3; field called with 3, 2 and 1 gives the same cells.

The lambda has to capture grid, so the layout is created before it, whereas now it comes after Button1. This has no visible effect, since a layout is not a widget. What I do preserve is the creation order of the three buttons, because Qt's default tab order follows the order in which focusable children are created. Button1 is still made ahead of Button2 and Button3. The labels do not take the focus, so their place in that order does not matter.

The three buttons share the pattern of a constructor call followed by setObjectName. NewButton takes the number and builds the object name as "Button%1", so number 2 yields "Button2", exactly the literal used today. Tests or style rules may look widgets up by these names, so they have to stay the same. The minimum height of Button1 and the default flag of Button2 stay in the constructor, because each belongs to one button only.

All the shared pieces go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would require a change to the class declaration, and none of these helpers needs private state. FillFileBoxes uses only the public Edit pointers, and the message helpers need only a text or an ImageSaveError. Callers keep the same constructor, public fields and slots, so the window table in the tests, which builds the form from a session and a null parent, compiles as before.

Tests should pin down what the user sees. With SetBoxHandler recording each ShownBox, an unusable extension should give an Information box captioned "提示", and an unreadable picture file an Error box with the upload text under "错误". A Clock that answers false in mode 1 should lead to the Name message and leave Saved false. For a row changed on the server in mode 2, the test should expect one error box, Changed set to true, a rejected dialog, and an ImageRecord that still holds its old description. After a successful store in either mode, ImageRecord should hold the new values and Saved should be true.

@@ -27,6 +27,46 @@
 #include "platform/memstream.h"
 
 namespace arkivo {
+
+namespace {
+
+QPushButton* NewButton(QWidget* parent, int number, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QStringLiteral("Button%1").arg(number));
+  return button;
+}
+
+// The three boxes that describe the picture file. Button2Click reads them back, so they are
+// always filled together.
+void FillFileBoxes(TEditImageForm& form, const QString& file, const QString& ext, int64_t size) {
+  form.Edit3->setText(file);
+  form.Edit4->setText(ext);
+  form.Edit5->setText(QString::number(size));
+}
+
+// Tells the user what to put right before going on.
+void HintBox(const QString& text) { InformationBox(text, QStringLiteral("提示")); }
+
+QString FailureText(const ImageSaveError& error) {
+  switch (error.At) {
+    case ImageSaveError::Name:
+      return QStringLiteral("分配图片文件名失败，无法保存！");
+    case ImageSaveError::Upload:
+      return QStringLiteral("上传图片到服务器失败！请稍后再试！");
+    case ImageSaveError::ListRead:
+      return QStringLiteral("读取条目的图片记录失败，无法保存！Error=") + Q(error.Text);
+    case ImageSaveError::Changed:
+      return QStringLiteral("该图片记录在打开本窗口之后已被其他用户修改或删除，没有保存。");
+    default:
+      return QStringLiteral("保存图片记录到服务器失败！Error=") + Q(error.Text);
+  }
+}
+
+void FailureBox(const ImageSaveError& error) {
+  ErrorBox(FailureText(error), QStringLiteral("错误"));
+}
+
+}  // namespace
 
 TEditImageForm::TEditImageForm(TSession& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -44,39 +84,32 @@
   }
   Edit1->setStyleSheet(QStringLiteral("color: red"));
   Edit6->setMaxLength(50);  // ImageDesc nvarchar(50)
-  // A box's label is its buddy: it names the box for screen readers.
-  auto label = [this](const char* text, QLineEdit* box) {
+  auto* grid = new QGridLayout;
+  // Puts a label at row and column and its box, span columns wide, to the right of it. The box is
+  // the label's buddy: the label names it for screen readers.
+  auto field = [this, grid](const char* text, QLineEdit* box, int row, int column, int span) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setBuddy(box);
-    return l;
+    grid->addWidget(l, row, column);
+    grid->addWidget(box, row, column + 1, 1, span);
   };
-  Button1 = new QPushButton(QStringLiteral("选定"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
+  Button1 = NewButton(this, 1, QStringLiteral("选定"));
   Button1->setMinimumHeight(52);
-  auto* grid = new QGridLayout;
-  grid->addWidget(label("所属条目", Edit1), 0, 0);
-  grid->addWidget(Edit1, 0, 1, 1, 4);
-  grid->addWidget(label("图片序号", Edit2), 1, 0);
-  grid->addWidget(Edit2, 1, 1, 1, 3);
-  grid->addWidget(label("图片文件", Edit3), 2, 0);
-  grid->addWidget(Edit3, 2, 1, 1, 3);
+  field("所属条目", Edit1, 0, 0, 4);
+  field("图片序号", Edit2, 1, 0, 3);
+  field("图片文件", Edit3, 2, 0, 3);
   // Spans rows 1 and 2, beside the number and the file boxes, which is why the button has a larger
   // minimum height.
   grid->addWidget(Button1, 1, 4, 2, 1);
-  grid->addWidget(label("图片类型", Edit4), 3, 0);
-  grid->addWidget(Edit4, 3, 1);
-  grid->addWidget(label("图片大小", Edit5), 3, 2);
-  grid->addWidget(Edit5, 3, 3);
-  grid->addWidget(label("图片说明", Edit6), 4, 0);
-  grid->addWidget(Edit6, 4, 1, 1, 4);
+  field("图片类型", Edit4, 3, 0, 1);
+  field("图片大小", Edit5, 3, 2, 1);
+  field("图片说明", Edit6, 4, 0, 4);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
-  Button2 = new QPushButton(QStringLiteral("保存"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button3 = new QPushButton(QStringLiteral("取消"), this);
-  Button3->setObjectName(QStringLiteral("Button3"));
+  Button2 = NewButton(this, 2, QStringLiteral("保存"));
+  Button3 = NewButton(this, 3, QStringLiteral("取消"));
   // Enter in the description box, which has the focus on show, saves.
   Button2->setDefault(true);
   auto* buttons = new QHBoxLayout;
@@ -119,9 +152,8 @@
   // Without a record in mode 2 the boxes stay as they are, and Button2Click does nothing.
   if (ImageRecord != nullptr) {
     Edit2->setText(QString::number(ImageRecord->ImageId()));
-    Edit3->setText(Q(ImageRecord->ImageFilename()));
-    Edit4->setText(Q(ImageRecord->ImageExt()));
-    Edit5->setText(QString::number(ImageRecord->ImageSize()));
+    FillFileBoxes(*this, Q(ImageRecord->ImageFilename()), Q(ImageRecord->ImageExt()),
+                  ImageRecord->ImageSize());
     Edit6->setText(Q(ImageRecord->ImageDesc()));
   }
   Edit1->setText(Q(ItemId + "-" + ItemName));
@@ -141,11 +173,8 @@
   const QString ext = suffix.isEmpty() ? QString() : '.' + suffix;
   // The extension becomes part of a path on the server.
   if (!UsableImageExt(S(ext)))
-    return InformationBox(QStringLiteral("图片文件的扩展名只能是不超过7个字母或数字！"),
-                          QStringLiteral("提示"));
-  Edit3->setText(file);
-  Edit4->setText(ext);
-  Edit5->setText(QString::number(GetFileSize(S(file))));
+    return HintBox(QStringLiteral("图片文件的扩展名只能是不超过7个字母或数字！"));
+  FillFileBoxes(*this, file, ext, GetFileSize(S(file)));
   FileChanged = true;
 }
 
@@ -162,62 +191,48 @@
     ~Done() { flag = false; }
   } done{saving_};
   if (Edit3->text().trimmed().isEmpty())
-    return InformationBox(QStringLiteral("请先选定图片文件！"), QStringLiteral("提示"));
+    return HintBox(QStringLiteral("请先选定图片文件！"));
   const QString desc = Edit6->text().trimmed();
   if (desc.isEmpty())
-    return InformationBox(QStringLiteral("请先先填写合适的图片说明！"), QStringLiteral("提示"));
+    return HintBox(QStringLiteral("请先先填写合适的图片说明！"));
   MemoryStream picture;
+  ImageSaveError error;
   // With FileChanged false, Edit3 shows the name from the record, not a local path, so nothing may
-  // be loaded from it.
-  if (FileChanged && !picture.LoadFromFile(S(Edit3->text().trimmed())))
-    return ErrorBox(QStringLiteral("上传图片到服务器失败！请稍后再试！"), QStringLiteral("错误"));
-  ImageSaveError error;
+  // be loaded from it. A file that cannot be read is reported as a failed upload.
+  if (FileChanged && !picture.LoadFromFile(S(Edit3->text().trimmed()))) {
+    error.At = ImageSaveError::Upload;
+    return FailureBox(error);
+  }
+  // The new values; the record stays as it was until the store has succeeded.
+  TDocImages row;
   bool stored = false;
   if (EditMode == 1) {
     // The number in Edit2 is not passed on. The picture is moved into image, so the local stream
     // must not be used after this.
     NewImage image{ItemId, std::move(picture), S(Edit4->text()), Edit5->text().toInt(), S(desc)};
-    TDocImages row;
     stored = WithBusyWindow(this, QStringLiteral("正在上传图片到服务器，请稍候……"), [&] {
       return AddImage(session_, image, Clock ? Clock : SessionClock(session_), row, error);
     });
-    if (stored) *ImageRecord = row;
   } else {
-    // The lent row stays as it was read until the write has succeeded.
-    TDocImages changed = *ImageRecord;
-    changed.SetImageDesc(S(desc));
-    changed.SetImageExt(S(Edit4->text()));
-    changed.SetImageSize(Edit5->text().toInt());
+    row = *ImageRecord;
+    row.SetImageDesc(S(desc));
+    row.SetImageExt(S(Edit4->text()));
+    row.SetImageSize(Edit5->text().toInt());
     stored = WithBusyWindow(this, QStringLiteral("正在保存图片到服务器，请稍候……"), [&] {
       // Passes both the row as it was read and the row wanted; the null picture means that no
       // other file was chosen.
-      return ChangeImage(session_, *ImageRecord, changed, FileChanged ? &picture : nullptr, error);
+      return ChangeImage(session_, *ImageRecord, row, FileChanged ? &picture : nullptr, error);
     });
-    if (stored) *ImageRecord = changed;
   }
   if (!stored) {
-    switch (error.At) {
-      case ImageSaveError::Name:
-        return ErrorBox(QStringLiteral("分配图片文件名失败，无法保存！"), QStringLiteral("错误"));
-      case ImageSaveError::Upload:
-        return ErrorBox(QStringLiteral("上传图片到服务器失败！请稍后再试！"),
-                        QStringLiteral("错误"));
-      case ImageSaveError::ListRead:
-        return ErrorBox(QStringLiteral("读取条目的图片记录失败，无法保存！Error=") + Q(error.Text),
-                        QStringLiteral("错误"));
-      case ImageSaveError::Changed:
-        // Another editor's change is shown by the list read afterwards, not written over.
-        ErrorBox(QStringLiteral("该图片记录在打开本窗口之后已被其他用户修改或删除，没有保存。"),
-                 QStringLiteral("错误"));
-        // The row held here is out of date, and another attempt would start from it again, so the
-        // window closes and leaves the re-read to the caller.
-        Changed = true;
-        return reject();
-      default:
-        return ErrorBox(QStringLiteral("保存图片记录到服务器失败！Error=") + Q(error.Text),
-                        QStringLiteral("错误"));
-    }
-  }
+    FailureBox(error);
+    if (error.At != ImageSaveError::Changed) return;
+    // Another editor's change is not written over. The row held here is out of date, and another
+    // attempt would start from it again, so the window closes and leaves the re-read to the caller.
+    Changed = true;
+    return reject();
+  }
+  *ImageRecord = row;
   Saved = true;
   accept();
 }
